The nine-entry test of the branch stack fills, checks and drains the stack through AccessMethod alone. A stack that mixes up addresses or channel masks between entries, or that overwrites them on a refused push or an empty pop, would still pass. That matters because each group's end uses the popped address and mask to switch off its own device.

The test should follow TsNetAddress, AccessMethod and ChannelMask through the full, refused, reversed and empty cases. A further case should show that a push without values above another entry keeps its own place's earlier bytes.

HoldsNineEntriesAndPopsThemInReverse gives AccessMethod the values 0 to 8, pushes after each one, tries a tenth push with 99, and then expects 8 down to 0 from the pops. The order and the capacity are well pinned, but only for one of the three variables that an entry saves. TsNetAddress and ChannelMask are never set in the test and never compared.

That leaves a real gap. An entry is useful only as a unit: the address says which device to switch off, and the mask says which channel. If push or pop used a wrong index for the address or the mask while handling the method correctly, these lines would still pass. The comment about 99 claims that the refused push overwrote nothing, yet the first pop giving 8 proves this only for the method byte.

Take the entry pushed when i is 8. Under the present lines its method is 8, and its address and mask come from variables that the test leaves alone, so they are probably without value. Under the new lines the entry is made from the number 8: the address is the ROM printed as 0000000000000812, the method is 8 and the mask is 24. The refused push then runs with method 99 and mask 115. A push that refuses but still writes the mask into the top entry goes unnoticed today, whereas the new lines compare 115 with 24 and fail.

I want one number to determine all three values, so that the loops keep their present shape and 99 and 42 keep their roles. The mask is the number plus 0x10, which means it always differs from the method made from the same number. If both variables held the same byte, a pop that wrote the method into ChannelMask and the mask into AccessMethod would look correct. Serial and family make up the address through NumberedRom, and RomBytes turns it into the eight bytes that a pop writes back.

The setting and the comparing belong in the Stack fixture as a pair of members, SetBranch and ExpectBranch. Writing three SetVariable calls and three EXPECT_EQ lines at every step would also work, but it would bury the sequence of pushes and pops that the test is about. Comparing BranchStack.entries directly is another possibility. I prefer to go through the variables, because the written-back value is what a group's end works with, and the existing checks read it the same way.

A helper has one drawback: a failure inside ExpectBranch is reported at the helper's own line. In the pop loop I therefore add SCOPED_TRACE(i), so that the entry number appears with the failure. At the end of the test the text "an empty pop writes nothing" becomes a trace for the same reason, and the explanation is still printed when one of the three comparisons fails.

The two refusals deserve equal treatment. A push onto a full stack is documented to change nothing, so after it returns 0 the variables should still hold the values made from 99, and I check that before the pops start. After the stack is drained, the variables are set from 42, the pop returns 0, and all three must still match 42. At present only the method is compared there, so an empty pop that wrote stale bytes into the address would slip through.

One more rule is affected by depth. A variable without value leaves its part of the entry as it was, and that has to mean the entry's own place, not the entry below it. The new case pushes values 1, pushes and pops values 2, clears the three variables and pushes again. The second place must still hold 2, so after the variables are set to 3 a pop must give 2 and the next pop must give 1. A push that started from a copy of the entry below would give 1 at the first pop, and a push that zeroed its entry would give zeros. By filling the second place first, the case knows what that place holds and does not depend on how the fixture resets the stack.

No existing expectation gets weaker. The method is still compared with the same values at every pop, the results 1 and 0 and the counts 9 and 0 are still checked, and the loops still run over kBranchStackCapacity. The helpers need no new include, since RomBytes and NumberedRom are declared together in the tag builder header that the cluster fixture already brings in. The comments on the numbering and on 99 need new wording, because the number now stands for a whole entry and not just for its method.

@@ -6,7 +6,27 @@
 
 namespace {
 
-class Stack : public ClusterTest {};
+class Stack : public ClusterTest {
+  protected:
+    // The three saved variables' values, made from `number`. The mask always differs from the
+    // method, so a pop that confuses the two shows as well.
+    static Bytes AddressOf(int number) {
+        return RomBytes(NumberedRom(static_cast<unsigned>(number), 0x12));
+    }
+    static Bytes MethodOf(int number) { return {static_cast<std::uint8_t>(number)}; }
+    static Bytes MaskOf(int number) { return {static_cast<std::uint8_t>(number + 0x10)}; }
+
+    void SetBranch(int number) {
+        SetVariable(TsNetAddress, AddressOf(number));
+        SetVariable(AccessMethod, MethodOf(number));
+        SetVariable(ChannelMask, MaskOf(number));
+    }
+    void ExpectBranch(int number) const {
+        EXPECT_EQ(Variable(TsNetAddress), AddressOf(number));
+        EXPECT_EQ(Variable(AccessMethod), MethodOf(number));
+        EXPECT_EQ(Variable(ChannelMask), MaskOf(number));
+    }
+};
 
 TEST_F(Stack, PopWritesBackWhatPushSaved) {
     SetVariable(TsNetAddress, RomBytes(kSwitch));
@@ -59,24 +79,49 @@
     EXPECT_EQ(Variable(ChannelMask), Bytes{3});
 }
 
+TEST_F(Stack, AVariableWithoutValueKeepsWhatItsOwnPlaceHeld) {
+    SetBranch(1);
+    ASSERT_EQ(BranchStackPush(), 1);
+    // The second place is filled and left again; its bytes stay there.
+    SetBranch(2);
+    ASSERT_EQ(BranchStackPush(), 1);
+    ASSERT_EQ(BranchStackPop(), 1);
+    // Without any value, this push keeps those bytes and takes none from the entry below.
+    ClearVariable(TsNetAddress);
+    ClearVariable(AccessMethod);
+    ClearVariable(ChannelMask);
+    ASSERT_EQ(BranchStackPush(), 1);
+    EXPECT_EQ(BranchStack.count, 2);
+
+    SetBranch(3);
+    ASSERT_EQ(BranchStackPop(), 1);
+    ExpectBranch(2);
+    ASSERT_EQ(BranchStackPop(), 1);
+    ExpectBranch(1);
+}
+
 TEST_F(Stack, HoldsNineEntriesAndPopsThemInReverse) {
     for (int i = 0; i < kBranchStackCapacity; ++i) {
-        // The method doubles as the entry's number: 0 to 8 go in, 8 to 0 must come out.
-        SetVariable(AccessMethod, {static_cast<std::uint8_t>(i)});
+        // Each entry is made from its own number: 0 to 8 go in, 8 to 0 must come out.
+        SetBranch(i);
         ASSERT_EQ(BranchStackPush(), 1) << i;
     }
-    // No entry holds 99, so the first pop giving 8 shows that the refused push overwrote nothing.
-    SetVariable(AccessMethod, {99});
+    // No entry is made from 99, so the pops giving 8 to 0 show that the refused push overwrote
+    // nothing.
+    SetBranch(99);
     EXPECT_EQ(BranchStackPush(), 0);
+    ExpectBranch(99);
     EXPECT_EQ(BranchStack.count, 9);
     for (int i = kBranchStackCapacity - 1; i >= 0; --i) {
         ASSERT_EQ(BranchStackPop(), 1);
-        EXPECT_EQ(Variable(AccessMethod), Bytes{static_cast<std::uint8_t>(i)});
+        SCOPED_TRACE(i);
+        ExpectBranch(i);
     }
-    SetVariable(AccessMethod, {42});
+    SetBranch(42);
     EXPECT_EQ(BranchStackPop(), 0);
     EXPECT_EQ(BranchStack.count, 0);
-    EXPECT_EQ(Variable(AccessMethod), Bytes{42}) << "an empty pop writes nothing";
+    SCOPED_TRACE("an empty pop writes nothing");
+    ExpectBranch(42);
 }
 
 } // namespace
